The monitor fuzz target drives start-up, the clock, replies and keys, but it never renames or removes a tap. Both can be asked for while the monitor runs, and both rewrite the tap list and change the table that later passes work on. Let the script ask for them between passes, with names the input chooses, bad ones included. After each such request, check that the table changed exactly as asked, or not at all when refused, and that the list on disk still matches it, names included. Saved inputs may play differently.

The script byte `d` has two fields in use today. Its low four bits pick the step from `STEP_MS`, and bits 4 and 5 together say that the next byte is a key. Bits 6 and 7 are read by nothing, so there is room for one more kind of action without changing the layout of the input.

The missing action is an edit of the tap list. A sink can ask for a tap to be renamed or removed while the monitor runs, and `tapListRename` and `tapListRemove` carry that out: each rewrites the whole list file and then changes the table. A removal also moves the later taps up one slot, while replies from any tap may still be on the line. The harness compares list and table only once, at the end of a run, and there it compares the count and the addresses. A name that differs between file and table goes unnoticed.

I could register an `EventSink` and hand the requests in through its `tapRequest` callback. That would be closer to the real program, but it rests on where in the loop sinks are served, and the description of `loopPass` names only the timetable, the date, one receive attempt and the key. If requests are served elsewhere, the new input bytes would do nothing and nobody would notice. Calling the two list functions directly between passes is certain to exercise them, and the passes that follow still run on the changed table.

So when bits 6 and 7 are both set, `edit_list` reads a byte `e` from the script. Bit 7 of `e` chooses removal, otherwise it is a rename. The low three bits, modulo `t.count`, choose the slot. For a rename, bits 3 to 6 give a length of 0 to 15, and that many script bytes become the name just as they are. This reaches the empty name, names above eight characters, and names holding a line feed or a NUL, all of which must be refused.

The check works from a copy of the table taken before the call. When the call succeeds, I apply the same change to the copy: the name replaced, or the later taps copied one slot down in index and the count reduced. When it is refused, the copy stays as it was and `why` must hold some text. Then the count and every tap in use must agree with the copy by address, name, flag and elapsed time. A successful rename must also be one for which `tapNameFault` finds no fault.

I do not trap on a refusal as such. A name another tap already bears is a proper reason, and so is a rewrite that fails because of the file system. The cost is that a removal which always refused would pass unnoticed here, so a unit test with a fixed list is the better place to insist on success.

The comparison of disk and table moves into `check_list`, because it is now wanted after each edit as well as at the end. It keeps both existing conditions, the count and the address bytes, and adds the names. The names should agree for paired taps too, since the table takes the name written to the list at once. Running it straight after an edit means a bad rewrite stops at the edit that caused it and not hundreds of passes later.

The log check at the end needs care. It expects `log_lines(first)` to have grown by `accepted`, which is only meaningful while slot 0 holds the first tap. Removing a later slot leaves slot 0 alone, and a rename should not matter because the log is named after the address. Once slot 0 itself is removed, another tap may stand there, so `edit_list` returns the removed slot and the loop clears `counted` when that is 0. In every other run the log check applies as before.

The edit happens right after the key byte is read and before `fake_serial_advance`. That keeps it outside `loopPass`, so a count that drops through a removal should not disturb comparisons made across a single pass. I still have to confirm that the values the loop remembers before a pass are read after this point.

Take two listed taps and the script bytes 0xC5, 0x18, 'a', 'b', 'c'. Today 0xC5 only picks step index 5, and the four bytes after it are each the step byte of a later pass. With the new lines 0xC5 still picks step index 5 and takes no key, because bits 4 and 5 are clear, but 0x18 now means a rename of slot 0 with a name of length 3. The first tap becomes "abc", both table and file must say so, and the next pass starts at the byte after 'c'.

If 0x80 follows 0xC5 instead, slot 0 is removed. The table must then hold one tap, the former second one with its flag and elapsed time, the file must list that tap alone, and `counted` turns false. If the script ends right after 0xC5, `edit_list` returns -1 at once. If no tap is known, it still consumes the bytes of the edit but calls neither list function.

Saved inputs whose script bytes have both top bits set will take a different path from now on. That is acceptable for a fuzz corpus, since the checks hold for any input, but coverage that depended on such bytes may need to be found again. Seeds worth keeping are a valid rename, a refused one with a line feed in the name, a removal of slot 0, and a removal of every tap, which should leave a list that reads as zero taps. The comment at the top describes the input format, so it has to explain the new bytes as well.

@@ -1,12 +1,14 @@
 // The whole monitor on a moving clock: start-up against a module that answers, the tap list, then
 // passes of the main loop with keys, where each pass moves the calendar on by a step of the
 // input's choosing (the minute ticks and the hourly summarising at minute 0, also across
-// midnight, the page seconds, the polls and their replies, joining and its close).
+// midnight, the page seconds, the polls and their replies, joining and its close).  Between
+// passes taps are renamed and removed, as a sink may ask while the monitor runs.
 //
 // Input: the number of listed taps (above 8: no list), the start as quarter minutes after
 // 2026/12/19 23:00, the length P of the pass script, P script bytes, then the line: its front
 // is received, its back decides the module's answers (fake_serial.h).  A script byte d moves
-// the clock on by STEP_MS[d & 0x0F]; with bits 4 and 5 both set the next byte is a key.
+// the clock on by STEP_MS[d & 0x0F]; with bits 4 and 5 both set the next byte is a key; with bits
+// 6 and 7 both set an edit of the tap list comes next, after the key if there is one (edit_list).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "app/metering.h"
 #include "app/monitor.h"
@@ -78,6 +81,66 @@
   if (st.joinOpen != 0 && st.joinOpen != 1) __builtin_trap();
   if (CACHE_COUNTER > XBEE_CACHE_ENTRIES) __builtin_trap();
   if (std::memchr(st.lastDate.data(), '\0', st.lastDate.size()) == nullptr) __builtin_trap();
+}
+
+// The list on disk is the table: the same taps in the same order, by address and by name; the
+// file may be missing only while no tap is known.
+void check_list(const TapTable& t) {
+  TapTable fresh;
+  tapTableDefaults(fresh);
+  TapColumns again = tapColumns(fresh);
+  const TapColumns known = tapColumns(t);
+  const int n = readIeee(again.ieee, again.name);
+  if (n >= 0 ? n != t.count : t.count != 0) __builtin_trap();
+  if (n > 0 && std::memcmp(again.ieee.data(), known.ieee.data(), n * TAP_ADDR_SIZE) != 0)
+    __builtin_trap();
+  for (int i = 0; i < n; ++i)
+    if (std::strncmp(again.name.data() + i * TAP_NAME_SIZE, known.name.data() + i * TAP_NAME_SIZE,
+                     TAP_NAME_SIZE) != 0)
+      __builtin_trap();
+}
+
+bool same_tap(const Tap& a, const Tap& b) {
+  return a.ieee == b.ieee && std::strcmp(a.name.data(), b.name.data()) == 0 && a.flag == b.flag &&
+         a.elapsed == b.elapsed;
+}
+
+// One edit of the tap list from the script at `next`: a byte e removes (bit 7 set) or renames the
+// tap in slot (e & 0x07) % count; the new name is the next (e >> 3) & 0x0F script bytes, whatever
+// they hold.  The table must change as asked, or not at all when the edit is refused.  Returns
+// the slot removed, or -1 for none.
+int edit_list(TapTable& t, const uint8_t* script, std::size_t script_len, std::size_t& next) {
+  if (next >= script_len) return -1;
+  const uint8_t e = script[next++];
+  const bool remove = (e & 0x80) != 0;
+  std::string_view name;
+  if (!remove) {
+    const std::size_t len = std::min<std::size_t>((e >> 3) & 0x0F, script_len - next);
+    name = std::string_view(reinterpret_cast<const char*>(script + next), len);
+    next += len;
+  }
+  if (t.count == 0) return -1;
+  const int slot = (e & 0x07) % t.count;
+  TapTable want = t;
+  TapListWhy why{};
+  const bool done = remove ? tapListRemove(t, slot, why) : tapListRename(t, slot, name, why);
+  if (done && remove) {
+    const auto at = want.tap.begin() + slot;
+    std::copy(at + 1, want.tap.begin() + want.count, at);
+    --want.count;
+  } else if (done) {
+    if (tapNameFault(name) != nullptr) __builtin_trap();
+    Tap& renamed = want.tap[slot];
+    renamed.name.fill('\0');
+    name.copy(renamed.name.data(), renamed.name.size() - 1);
+  } else if (why[0] == '\0') {
+    __builtin_trap();
+  }
+  if (t.count != want.count) __builtin_trap();
+  for (int i = 0; i < t.count; ++i)
+    if (!same_tap(t.tap[i], want.tap[i])) __builtin_trap();
+  check_list(t);
+  return done && remove ? slot : -1;
 }
 
 }  // namespace
@@ -139,6 +202,8 @@
     if (d >= 0) {
       step = STEP_MS[d & 0x0F];
       if ((d & 0x30) == 0x30 && next < script_len) key = script[next++];
+      // With the first tap removed, slot 0 no longer tells what its log should hold.
+      if ((d & 0xC0) == 0xC0 && edit_list(t, script, script_len, next) == 0) counted = false;
     } else if (fake_serial_left() == 0 && fake_serial_pending() == 0 && CACHE_COUNTER == 0 &&
                ++idle > 2) {
       break;
@@ -163,13 +228,7 @@
   // Every summation reply taken is in the log once, and the list on disk is the table.
   if (counted && had_list && listed >= 1 && log_lines(first) != lines_before + accepted)
     __builtin_trap();
-  TapTable fresh;
-  tapTableDefaults(fresh);
-  TapColumns again = tapColumns(fresh);
-  const int n = readIeee(again.ieee, again.name);
-  if (n >= 0 ? n != t.count : t.count != 0) __builtin_trap();
-  if (n > 0 && std::memcmp(again.ieee.data(), tapColumns(t).ieee.data(), n * TAP_ADDR_SIZE) != 0)
-    __builtin_trap();
+  check_list(t);
   app_fixed_time = 0;
   return 0;
 }
